A host that loses the answer to a legacy bootloader command and writes the same value again is not served consistently. Writing value 2 twice works, but a second 3 right after the erase, or a second 17 after an accepted image, gets exception 04 even though the first write succeeded. The simulator should acknowledge such a repeat so that host retries can be exercised. A repeated 3 counts only while no block has arrived. A repeat must not erase or store anything again, though the register write is still reported each time. Values that are really out of order keep exception 04.

The legacy command handler in `legacyCommand` is a small state machine driven by `transfer_`. Value 2 moves it to `EraseBegun`, value 3 moves it from there to `Erased`, and value 17 takes the image when the state is `Erased` and `received_` holds data. Each accepted value is answered with an echo of the request, which tells the host that the write was taken.

On a serial line that echo can get lost. The host then cannot tell whether the device missed the request or carried it out, so the natural reaction is to send the same value again. The handler serves this case unevenly. Value 2 has no precondition, so repeating it is harmless. Values 3 and 17 check the state that existed before they ran, and their first success has already moved `transfer_` past that state.

Two sequences show the effect. With 2, 3, 3 the first two writes are echoed, and the third finds `Erased` where it wants `EraseBegun`, so it returns `ServerDeviceFailure`, which is exception 04. With 2, 3, a block, 17, 17 and an image that passes the check, the first 17 leaves the transfer in `Complete`, and the second fails the `Erased` test with the same exception. In both cases the host is told that a command failed although its effect is in place.

The state already holds enough information to recognise a repeat, so I need no new member to remember the last command. For value 3 the telling state is `Erased` with an empty `received_`: the erase is done and nothing has happened since. For value 17 it is `Complete`: the image has been accepted, and there is nothing left to check or keep. I test for these two states ahead of the existing order checks, which stay as they are for everything else.

The emptiness condition on value 3 matters. If I accepted 3 in any `Erased` state, I would have to choose between clearing blocks that had already arrived and echoing an erase that did not happen. The first would silently lose data, and the second would mislead the host. Once a block is held, a further 3 is no longer a plain retry, so it keeps exception 04. A host that really wants to start over writes 2 first, which is accepted in every state.

For value 17 I could instead widen the condition so that `Complete` runs through the same path as `Erased`. That would check the image again and probably queue a second stored-image event, as if two updates had finished. An early return avoids this and keeps one stored image per transfer. A repeated 17 after a refused image is a different case: the transfer should still be `Erased` then, so the write goes past my new test and is judged by the existing condition.

There is a choice about events. I want the repeat to appear as a register write, because the device does receive and accept the value, and a second 2 is already reported that way today. The simulator's report therefore shows the value twice when the host wrote it twice, which is useful when someone is examining retry behaviour. Only the effects behind the write happen once.

Values 2 and 3 currently end in the same three statements: set `status_` to `StatusReady`, call `noteWrite` and return `echo`. The two repeats need exactly the same ending, so I collect it in a local lambda, `acknowledge`, rather than write it four times. The order inside it stays the same, so the answers and events of first-time writes do not change. Setting `status_` in a repeat should change nothing in practice, since the first accepted write has already left it at ready. The accepted path of 17 keeps its own ending, because its status depends on the image check.

With the new lines, 2, 3, 3 gives three echoes and three register-write events, and the transfer stays `Erased` with nothing held, so blocks can follow. The sequence 2, 3, block, 17, 17 gives an echo for the second 17 as well, with one more register write and no change to the stored image. The sequence 2, 3, block, 3 still ends in exception 04 and keeps the block. A 3 without a preceding 2, or a 17 straight after 2, also still gets exception 04.

A test should pin down both repeats with their answers and events, including that only one stored-image event appears after two writes of 17. It should also confirm that a 3 after a block is refused with `receivedImage()` unchanged, and that a 17 after a fresh 2 is refused even though an earlier image had completed. The comment above the switch says that a value out of order gets exception 04, so it has to describe the two repeats too, and the overview at the top of the file deserves a short statement of the rule.

@@ -8,6 +8,11 @@
  * leaves bootloader mode only when nothing is erased or the image is complete. Model-register
  * writes, mode changes, stored images and new firmware versions are queued in events_ until
  * takeEvents drains them.
+ *
+ * A command that is sent again because its answer was lost is acknowledged again: the extended
+ * finish and the legacy commit once the image is complete, and the second legacy erase value while
+ * no block has arrived. Such a repeat neither clears nor stores anything; a repeated legacy value
+ * is still queued as a register write.
  */
 #include "SimulatedBootloader.h"
 
@@ -320,23 +325,36 @@
     if (word(request, 1) != modelRegister_)
         return exceptionAnswer(WriteSingleRegister, IllegalDataAddress);
     const ModbusPdu echo(request.begin(), request.end());
+    // Accepts a value: the status reads ready, the write is reported and the request is echoed.
+    // The transfer state and the received data are left to the caller.
+    const auto acknowledge = [&](std::uint16_t accepted) {
+        status_ = StatusReady;
+        noteWrite(accepted);
+        return echo;
+    };
     // Values 2, 3 and 17 must come in that order. Value 3 needs the first erase phase and clears
-    // what arrived; 17 needs Erased with data held. A value out of order gets exception 04.
+    // what arrived; 17 needs Erased with data held. A host that lost an answer writes the value
+    // again, so a value whose effect is already in place is acknowledged once more. Any other
+    // value out of order gets exception 04.
     switch (const std::uint16_t value = word(request, 3)) {
     case ValueLegacyErase:
         transfer_ = Transfer::EraseBegun;
-        status_ = StatusReady;
-        noteWrite(value);
-        return echo;
+        return acknowledge(value);
     case ValueLegacyEraseSecond:
+        // A repeated second phase: its answer was lost. Once a block is held, another 3 is out of
+        // order, because acknowledging it would claim an erase that did not happen.
+        if (transfer_ == Transfer::Erased && received_.empty())
+            return acknowledge(value);
         if (transfer_ != Transfer::EraseBegun)
             return exceptionAnswer(WriteSingleRegister, ServerDeviceFailure);
         received_.clear();
         transfer_ = Transfer::Erased;
-        status_ = StatusReady;
-        noteWrite(value);
-        return echo;
+        return acknowledge(value);
     case ValueLegacyCommit: {
+        // A repeated commit: its answer was lost. The image was checked and stored the first
+        // time, so it is not stored or reported again.
+        if (transfer_ == Transfer::Complete)
+            return acknowledge(value);
         if (transfer_ != Transfer::Erased || received_.empty())
             return exceptionAnswer(WriteSingleRegister, ServerDeviceFailure);
         noteWrite(value);
